When InvokeHelper meets a parameter type code it does not support, it throws COleException with DISP_E_TYPEMISMATCH, but the narrow text arguments it has already converted to BSTR are never freed. They are also lost when the method's Invoke lets a C++ exception escape. In addition, the mismatch case records the call even after kelx_call_log_enable(false), so the log grows while recording is meant to be off. Converted texts should be freed however the call ends, and a rejected call should respect the recording switch. With recording on, a rejected call should still be logged as today.

InvokeHelper converts each VT_BSTRA argument into a fresh BSTR and keeps the pointers in a local vector called owned. A vector of raw pointers frees its own buffer and not the strings, so somebody has to call SysFreeString for each element. Today that is the free_owned lambda, which exists only from the point after the argument loop. It is called in two places: when no object is held, and right after Invoke returns.

Two ways out of the function miss both places. The first is the default label in the two type switches, which calls va_end, pushes the call to the log and throws COleException(DISP_E_TYPEMISMATCH). At that point free_owned is not even defined yet, so any text converted for an earlier parameter is leaked. The second is an exception that leaves m_lpDispatch->Invoke itself, for example std::bad_alloc, because the free_owned call on the following lines is then skipped.

The same default labels have a second fault. The normal path checks log_on before it pushes the call, but these two push unconditionally. After kelx_call_log_enable(false) a rejected call therefore still lands in the log. The benchmark of the export switches recording off to time the callers without the log's cost, and the declaration promises exactly that, so the switch should hold on the failure path as well.

Take a type list of VT_BSTRA followed by VT_R4 with VT_MFCBYREF, which is the bytes 0x0E and 0x44. By-reference floats are not among the documented parameter types, so the second code reaches the default label. With recording off and the text "A" as first argument, the present lines make one BSTR, append one entry to the log and throw, and the BSTR is never freed. Under the new lines the caller gets the same DISP_E_TYPEMISMATCH, the BSTR is freed while the exception unwinds, and the log keeps the size it had.

With recording on, the same call should look as it does now. The entry is pushed before the offending parameter's own value is added to call.params, so it holds one logged value, the text, and the bad code itself does not appear. I keep that, because a test or a person reading the log may rely on it, and whether the bad code belongs in the entry is a separate question.

The smallest repair would be to define free_owned before the loop and call it in both default labels. That fixes the mismatch case but leaves the exception out of Invoke uncovered unless I also wrap the call in a try block, and the next early exit could forget the call again. Ownership tied to a destructor covers these exits at once, so I replace the vector with a small class, owned_texts, in the anonymous namespace. Its copy operations are deleted, since two holders of the same strings would free them twice.

The strings should still go right after Invoke and not at the end of the function, because the existing comment there says they are needed just for the duration of Invoke. The holder therefore has a clear method, which frees the strings and then empties the vector. The destructor calls the same method and finds nothing left after a normal call, so no string is freed twice. The branch for an empty driver no longer needs an explicit release, since its throw of COleException(E_FAIL) unwinds through the holder.

There is also a narrow gap between making a BSTR and storing it: if push_back has to grow the vector and fails, the new string belongs to nobody. The holder's add method appends a null slot first and then stores the converted text in it. If the slot cannot be made, no string exists yet, and a slot that stays null is harmless because SysFreeString ignores null. The variant gets the same pointer as before.

For the log I put the log_on check and the push into one helper, record_call, and use it in the three places that record a call. Repeating the check in both default labels would work too, but two copies of the push without the check are how the present fault arises. The helper takes an rvalue reference, so with recording off nothing is moved or copied. In the default labels the call object is not used again before the throw, so moving from it there is safe.

A test can pin the log behaviour without any object, because the type codes are examined before the check for a null m_lpDispatch. On an empty driver, a list with an unsupported code should throw COleException with DISP_E_TYPEMISMATCH, leave the log size alone while recording is off, and add one entry while it is on. It should cover a bad by-value code and a bad by-reference one, since they take different default labels. The leak is best checked by placing a VT_BSTRA argument before the bad code and running under a leak checker, and an object whose Invoke throws covers the other exit.

@@ -30,6 +30,14 @@
 }
 
 bool log_on = true;
+
+// Each place that records a call goes through here, so that a call rejected for its parameter
+// types obeys the switch as well. With recording off, call is left as it was.
+void record_call(kelx_call&& call)
+{
+    if (log_on)
+        call_log().push_back(std::move(call));
+}
 
 std::string utf8_of_bstr(BSTR s)
 {
@@ -71,6 +79,34 @@
         MultiByteToWideChar(CP_ACP, 0, s, len, w, n);
     return w;
 }
+
+// The texts made from the narrow arguments of one call. They are freed by clear once the method
+// has run, or by the destructor when an exception ends the call earlier.
+class owned_texts {
+public:
+    owned_texts() = default;
+    ~owned_texts() { clear(); }
+    owned_texts(const owned_texts&) = delete;
+    owned_texts& operator=(const owned_texts&) = delete;
+
+    // The slot is made before the text, so a failure to grow the vector cannot lose a text.
+    BSTR add(const char* s)
+    {
+        texts_.push_back(nullptr);
+        texts_.back() = bstr_of_acp(s);
+        return texts_.back();
+    }
+
+    void clear()
+    {
+        for (BSTR s : texts_)
+            SysFreeString(s);
+        texts_.clear();
+    }
+
+private:
+    std::vector<BSTR> texts_;
+};
 
 // Storage for the by-reference parameters whose variant type differs from
 // the caller's type (BOOL against VARIANT_BOOL).
@@ -205,7 +241,7 @@
     // Sized once and not resized later: a by-reference BOOL variant points into this vector, and
     // growing it would leave that pointer dangling.
     std::vector<byref_slot> slots(count);
-    std::vector<BSTR> owned;   // texts made here from narrow ones
+    owned_texts owned;   // texts made here from narrow ones
     va_list ap;
     va_start(ap, paramTypes);
     for (size_t i = 0; i < count; ++i) {
@@ -237,8 +273,7 @@
             case VT_BSTRA: {
                 const char* s = va_arg(ap, const char*);
                 v.vt = VT_BSTR;
-                v.bstrVal = bstr_of_acp(s);
-                owned.push_back(v.bstrVal);
+                v.bstrVal = owned.add(s);
                 lv.text = utf8_of_acp(s != nullptr ? s : "");
                 break;
             }
@@ -255,7 +290,7 @@
             }
             default:
                 va_end(ap);
-                call_log().push_back(call);
+                record_call(std::move(call));
                 throw COleException(DISP_E_TYPEMISMATCH);
             }
         } else {
@@ -280,7 +315,7 @@
                 break;
             default:
                 va_end(ap);
-                call_log().push_back(call);
+                record_call(std::move(call));
                 throw COleException(DISP_E_TYPEMISMATCH);
             }
         }
@@ -289,24 +324,17 @@
     va_end(ap);
     // Logging comes before the check for a held object, so a call on an empty driver is recorded
     // too. The move leaves call unfit for later use.
-    if (log_on)
-        call_log().push_back(std::move(call));
-
-    auto free_owned = [&] {
-        for (BSTR s : owned)
-            SysFreeString(s);
-    };
-    if (m_lpDispatch == nullptr) {
-        free_owned();
+    record_call(std::move(call));
+
+    if (m_lpDispatch == nullptr)
         throw COleException(E_FAIL);
-    }
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO exc;
     HRESULT hr = m_lpDispatch->Invoke(id, flags, params.data(), static_cast<int>(count), &result, &exc);
     // The converted texts are needed just for the duration of Invoke; a method that wants to keep
     // one has to copy it.
-    free_owned();
+    owned.clear();
     // Runs before hr is examined, so BOOL targets are written even when the method fails. A target
     // holding 5 that the method leaves alone comes back as 1.
     for (size_t i = 0; i < count; ++i)
